A line 2 whose inclination, right ascension of the ascending node, argument of perigee or mean anomaly is a readable number but an impossible angle is accepted today. An inclination of 516.4 degrees goes straight into the element set, and the predictions made from it are wrong without any warning. Such a set should be refused with a message that names the line, the field, the value as written and the permitted range: 0 to 180 degrees for inclination and 0 to 360 for the other three, limits included. Sets already refused today should keep their present messages.

The four angles of line 2 are read with `second.decimal`, and the result goes directly into `inclination_deg`, `raan_deg`, `arg_perigee_deg` and `mean_anomaly_deg`. `decimal` only asks whether the text is a number, and falls back to 0.0 when it is not. After these reads, `second.error()` reports unreadable fields, the catalogue numbers are compared, and the set is returned. The size of an angle is not examined on that path.

Line 1 is treated more strictly, because the epoch day must be at least 1 and less than the number of days in its year plus 1. A day outside those limits gives an error that quotes the field and the year. The angles deserve the same treatment, since their limits are just as fixed: an inclination runs from 0 to 180 degrees, and the other three angles stay within one turn.

The checksum does not close this hole. It is a modulo-10 sum in which a minus sign counts as 1, and as I understand the format, blanks and decimal points add nothing. If the digits of the inclination field " 51.6400" slip one place to the left while the decimal point stays where it is, and a zero fills the gap, it becomes "516.4000" with the same digit sum. A caller that passes `ChecksumPolicy::ignore` has even less protection.

With "516.4000" in columns 9 to 16, the present lines store 516.4 in `inclination_deg` and return the set as valid. With the check in place, the parser returns the error "line 2: inclination 516.4000 is out of range (0 to 180 degrees)". The correct field " 51.6400" gives 51.64 both before and after. A node of "-12.5000" is stored as -12.5 today, and will be refused with the range 0 to 360 degrees in the message.

I put the check into `FieldReader` as a method `angle`, which calls `decimal` and then compares the value with an upper limit. The reader already knows the line, the line number and the columns, so the message can quote the field without passing the columns a second time. Four separate conditions in `parse_element_set` would work too, but each would repeat the columns and the field name that the read has just used.

I also considered reducing the angles into range, for instance by taking them modulo 360. That suits a calculation, but not a parser. A value of 516.4 is far more likely to be a damaged field than a deliberate angle, and reducing it would turn a visible mistake into a plausible wrong orbit. Refusing it agrees with what the epoch day check does.

Both limits are inclusive. Zero is an ordinary value for each of these angles, and 180 is a valid inclination. I also accept 360, because an angle just under a full turn can round up to "360.0000" when it is written with four decimals, and refusing a set for that would punish correct data. Since "-0.0000" reads as negative zero, which is not less than 0.0, it still passes. The stored values are not altered, so an accepted 360 stays 360.

The order of the errors needs care. If an angle outside its range went into `error_`, a line with a bad inclination and an unreadable mean anomaly would change its message from the unreadable field to the range. I therefore keep the first range problem in a separate `range_error_`, and look at it only after `second.error()` and after the comparison of the catalogue numbers. Input that is refused today then keeps the text it has today, and the new message appears only for sets that used to be accepted. An unreadable angle cannot cause a range error by itself, because its fallback value of 0.0 lies inside both ranges.

The wording comes from one small method, `out_of_range`, which joins the field name, the trimmed text and a description of the limits. The epoch day error has the same shape, so I build it there as well. Its result must stay identical: a day field of "366.00000000" in 2001 still gives "line 1: epoch day of year 366.00000000 is out of range for 2001". `trimmed` currently stands after `FieldReader`, so it has to move up beside `columns` to be usable from the class. Its body stays the same.

I leave the mean motion out of this. Its sensible limits depend on what the propagator can handle, and that is probably better judged there than from the columns of a line. The eccentricity needs no check either: its field has an implied leading decimal point and is read by `read_implied_fraction`, so a readable value is below 1 by construction.

The signature of `parse_element_set` does not change, so the benchmark, the kiosk and the tests compile as before. What a caller can notice is that a set with an impossible angle now comes back as `ParseError` instead of `ElementSet`. The kiosk passes its text through this function too, and I expect it to handle the new refusal as it handles any other. The comment in the header that lists the checks remains true but does not mention angles, so it should be extended separately. It also remains to be checked whether the OMM reader applies comparable limits.

A test should take a valid pair of lines and replace one angle field at a time, correcting the checksum or ignoring it. For inclination, "180.0000" must be accepted and "180.0001" refused; for the other three, the same holds for "360.0000" and "360.0001", and one negative value belongs in the set as well. The full message is worth comparing for at least one case. Two further cases should pin the order: an inclination out of range together with an unreadable mean anomaly must report the unreadable field, and together with differing catalogue numbers it must report the difference. One epoch day outside its year should confirm that the existing text is preserved.

@@ -19,6 +19,11 @@
 constexpr int line1_blanks[] = {2, 9, 18, 33, 44, 53, 62, 64};
 constexpr int line2_blanks[] = {2, 8, 17, 26, 34, 43, 52};
 
+// Largest values of the angle fields of line 2, in degrees; the smallest is 0 for all of them.
+// A full turn itself is allowed: an angle just below it can be rounded up to "360.0000".
+constexpr int max_inclination_deg = 180;
+constexpr int full_turn_deg = 360;
+
 class FieldError {
 public:
     FieldError(int line, std::string what) : message_("line " + std::to_string(line) + ": " + std::move(what)) {}
@@ -30,6 +35,13 @@
 
 std::string_view columns(std::string_view line, int first, int last) {
     return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+std::string trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(' ');
+    return std::string(s.substr(first, last - first + 1));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -200,6 +212,20 @@
     double decimal(int first, int last, const char* field_name) {
         return read(first, last, field_name, read_decimal).value_or(0.0);
     }
+    // Angle from 0 to highest_deg degrees, both ends included. The first angle outside its range is
+    // kept in range_error(), apart from error(), so that unreadable fields are still reported first.
+    double angle(int first, int last, const char* field_name, int highest_deg) {
+        const double value = decimal(first, last, field_name);
+        if ((value < 0.0 || value > highest_deg) && !range_error_) {
+            range_error_ = out_of_range(first, last, field_name, "(0 to " + std::to_string(highest_deg) + " degrees)");
+        }
+        return value;
+    }
+    // The error for a field that is a number, but not one that is allowed there. limits ends the message.
+    FieldError out_of_range(int first, int last, const char* field_name, const std::string& limits) const {
+        return FieldError(number_, std::string(field_name) + " " + trimmed(columns(line_, first, last)) +
+                                       " is out of range " + limits);
+    }
     double exponent(int first, int last, const char* field_name) {
         return read(first, last, field_name, read_exponent_field).value_or(0.0);
     }
@@ -211,23 +237,18 @@
     }
 
     const std::optional<FieldError>& error() const { return error_; }
+    const std::optional<FieldError>& range_error() const { return range_error_; }
 
 private:
     std::string_view line_;
     int number_;
     std::optional<FieldError> error_;
+    std::optional<FieldError> range_error_;
 };
 
 int days_in_year(int year) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return leap ? 366 : 365;
-}
-
-std::string trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(' ');
-    return std::string(s.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -283,17 +304,17 @@
     set.element_set_number = first.integer_or_blank(65, 68, "element set number");
     if (first.error()) return first.error()->to_parse_error();
     if (!(set.epoch_day_of_year >= 1.0 && set.epoch_day_of_year < days_in_year(set.epoch_year) + 1.0)) {
-        return ParseError{"line 1: epoch day of year " + trimmed(columns(line1, 21, 32)) + " is out of range for " +
-                          std::to_string(set.epoch_year)};
+        return first.out_of_range(21, 32, "epoch day of year", "for " + std::to_string(set.epoch_year))
+            .to_parse_error();
     }
 
     FieldReader second(line2, 2);
     const std::int32_t catalog_number_2 = second.catalog_number(3, 7);
-    set.inclination_deg = second.decimal(9, 16, "inclination");
-    set.raan_deg = second.decimal(18, 25, "right ascension of the ascending node");
+    set.inclination_deg = second.angle(9, 16, "inclination", max_inclination_deg);
+    set.raan_deg = second.angle(18, 25, "right ascension of the ascending node", full_turn_deg);
     set.eccentricity = second.read(27, 33, "eccentricity", read_implied_fraction).value_or(0.0);
-    set.arg_perigee_deg = second.decimal(35, 42, "argument of perigee");
-    set.mean_anomaly_deg = second.decimal(44, 51, "mean anomaly");
+    set.arg_perigee_deg = second.angle(35, 42, "argument of perigee", full_turn_deg);
+    set.mean_anomaly_deg = second.angle(44, 51, "mean anomaly", full_turn_deg);
     set.mean_motion_rev_per_day = second.decimal(53, 63, "mean motion");
     set.revolution_number = second.integer_or_blank(64, 68, "revolution number");
     if (second.error()) return second.error()->to_parse_error();
@@ -302,6 +323,8 @@
         return ParseError{"line 2: catalogue number " + trimmed(columns(line2, 3, 7)) + " differs from " +
                           trimmed(columns(line1, 3, 7)) + " on line 1"};
     }
+    // Last, so that a set with any other fault is reported for that fault.
+    if (second.range_error()) return second.range_error()->to_parse_error();
     return set;
 }
 
